The tests check what a host is told during a mouse edit unevenly. Only the Gate drag compares the whole sequence of notices. The slider drag checks the count and the two ends, and the cancelled press checks the count and the closing notice, so a wrong reported value there would pass. Hosts record automation from these notices, so each of these edits should be checked as one complete edit, values included, with no other parameter reported. Dragging the image knob, Control-clicking the slider and committing a typed value are not exercised at all and need the same coverage.

The host learns about an edit through a sequence of notices: a begin edit, an automate notice with the value held before, one automate per change, and an end edit. A host that records automation takes values only between begin and end, so the sequence is as much a part of a control's behaviour as the value it stores. These tests are the natural place to pin it down, because they already run against a recording host callback.

Today the strictness depends on which test one reads. The drag test builds a vector of expected `Notice` entries, compares opcodes and automate values in a loop, and finally compares `hostNotices().size()` with the filtered count to prove that only Gate was reported. That is the full check, but it is written inline and cannot be reused.

The Control-click test spells out its four notices one at a time, opcode and value, yet it never compares the filtered count with the whole list. A stray notice for another parameter would go unseen. The cancelled press that follows is weaker still: it asserts three notices and that the last is `audioMasterEndEdit`, and it says nothing about the first two or about the reported value.

The slider test has the widest gap. It asserts five notices, begin at index 0 and end at index 4, and leaves the three in the middle unchecked. The drag there goes from 0.5 to 0.75 and then, with the fine step, to 0.74. The stored value is compared after each move, but what the host hears is not.

Take that slider drag as an example. Suppose the host were told 0.5, 0.75 and 0.75, because the second automate notice repeated a stale value. The present assertions see five notices with the right ends and pass. With the values stated as 0.5, 0.75 and 0.74, the third comparison fails and names value 2.

The rule is the same for every one of these edits, so I want it written once. `expectOneEdit` takes the parameter and the list of values, and requires a begin, one automate per value in that order, and an end, so the count must be the number of values plus two. It also requires that the filtered notices are everything the host was sent. The caller then states only what differs between edits, namely the values.

An alternative is to reuse the expected `Notice` vector from the drag test everywhere. Each test would then repeat the begin and end entries with a dummy value of 0, and the comparison would still need its special case that skips values for those two opcodes. A list of doubles removes both. The values are cast to float inside the helper, since the notice carries a float, and they are compared with `EXPECT_FLOAT_EQ` as before.

No present check gets lost on the way. In the drag test `expected` starts with `start`, and each step appends `gate()`, so the compared values are the ones used now. In the Control-click test the list is 0.9 and the default, which expands to the same four notices. For the cancelled press it is the default alone, which expands to the three notices the test counts today and now checks the opcodes and the value as well.

One difference is how a wrong count behaves. The `ASSERT_EQ` on the size now sits in a helper, so it leaves the helper and not the test. That is safe, because the helper indexes `got` only after that assertion, and the tests themselves no longer index it. The check for other parameters comes first, so its result is reported even when the count is wrong.

The slider script also holds an image knob, and I want to drag it as a user would. Knobs take 100 px upwards or 400 px to the right for the whole range, while the slider ignores sideways movement, so one horizontal move distinguishes the two. From 0.5, a move of 40 px to the right gives 0.6. Going 100 px up from there would give 1.6, which clamps at 1.0 and selects frame 63 of the 64. Then 200 px down clamps at 0.0 and selects frame 0. The edit the host hears is therefore 0.5, 0.6, 1.0, 0.0.

The slider's Control-click deserves its own case because the slider takes the mouse only on its knob. I set Gate to 0.9 and ask the slider for `knobPosition()` instead of hard-coding a y, because Gate is quantised and I would rather not depend on the exact pixel. The knob is 20 px high, so 25 px below its top is off the knob: the press must be refused and the host told nothing. Five pixels below the top is on it, so the default is restored at the press. A later move must leave that default alone, and the whole press is one edit of 0.9 followed by the default.

Both new slider-script tests need the same effect, editor and loaded strip that the present test builds in its body. I move that set-up into a fixture named after the suite. The member names stay `fx` and `editor`, so the rest of the existing test can stay as it is. `fx` is declared before `editor`, which keeps the editor destroyed first, as with the locals today.

The typed value is the remaining route to a host edit. A comment in the drag test already says that `commitTypedText` reports the value held before, but no test here holds it to that. The display format of Gate is not something this test should hard-code, so I read the text Gate shows at 0.5, set Gate to 0.9, click the value display and commit that text. The click alone must send nothing. The commit must change the value and produce one edit with the values before and after.

I deliberately compare the typed result only with the value before it, and not with 0.5 exactly, because parsing and rounding of the display text belong to the parameter's own tests. I also leave out typed text for a parameter that refuses it. Whether the host hears an empty edit in that case probably depends on where the refusal is decided, and that would have to be checked before a test fixes it.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Expects everything the host was told since the list was last cleared to be one whole edit of
+// the parameter: begin, one automate notice for each value in the order given, and end. The first
+// value is the one held before the edit.
+void expectOneEdit(int parameter, const std::vector<double>& values) {
+    const std::vector<Notice> got = noticesFor(parameter);
+    EXPECT_EQ(hostNotices().size(), got.size()) << "another parameter was reported";
+    ASSERT_EQ(values.size() + 2, got.size());
+    // Begin and end notices carry no meaningful value, so only automate values are compared.
+    EXPECT_EQ(audioMasterBeginEdit, got.front().opcode);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(audioMasterAutomate, got[i + 1].opcode) << "value " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(values[i]), got[i + 1].value) << "value " << i;
+    }
+    EXPECT_EQ(audioMasterEndEdit, got.back().opcode);
+}
+
 // Each test gets a fresh RealEffect, whose constructor clears the shared notice list. The editor
 // is open, the Gate knob's index is found, and one draw has been done, so every visible control
 // starts clean.
@@ -97,14 +113,13 @@
     const double start = gate();
     // The press itself opens the edit and reports the value held before any move, as
     // commitTypedText does.
-    std::vector<Notice> expected{{audioMasterBeginEdit, 0},
-                                 {audioMasterAutomate, static_cast<float>(start)}};
+    std::vector<double> expected{start};
     // Each move must send exactly one automate notice carrying the new value, so the lambda
-    // appends that notice as it is expected.
+    // appends that value as it is expected.
     auto step = [&](bool shift, int x, int y, double want) {
         editor().mouseMove(shift, false, x, y);
         EXPECT_NEAR(want, gate(), 1e-9) << "move to " << x << " " << y;
-        expected.push_back({audioMasterAutomate, static_cast<float>(gate())});
+        expected.push_back(gate());
     };
 
     EXPECT_TRUE(editor().mouseDown(false, false, kCx, kCy));
@@ -119,18 +134,7 @@
     step(false, kCx + 40, 5000, 0.0);
     EXPECT_TRUE(editor().mouseUp(false, false, kCx + 40, 5000));
     EXPECT_EQ(-1, editor().capturedIndex());
-    expected.push_back({audioMasterEndEdit, 0});
-
-    std::vector<Notice> got = noticesFor(kGate);
-    ASSERT_EQ(expected.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(expected[i].opcode, got[i].opcode) << "notice " << i;
-        // Begin and end notices carry no meaningful value, so only automate values are compared.
-        if (got[i].opcode == audioMasterAutomate) {
-            EXPECT_FLOAT_EQ(expected[i].value, got[i].value) << "notice " << i;
-        }
-    }
-    EXPECT_EQ(hostNotices().size(), got.size()) << "only Gate was edited";
+    expectOneEdit(kGate, expected);
 }
 
 TEST_F(KnobEvents, ControlClickRestoresTheDefaultAndIgnoresMovesUntilRelease) {
@@ -151,16 +155,9 @@
     EXPECT_TRUE(editor().mouseDown(false, false, kCx, kCy - 30));
     EXPECT_TRUE(editor().mouseUp(false, false, kCx, kCy - 30));
 
-    std::vector<Notice> got = noticesFor(kGate);
-    // Four notices mean the control-click, the ignored move and the second press together open
-    // exactly one edit with one change: begin, old 0.9, default, end.
-    ASSERT_EQ(4u, got.size());
-    EXPECT_EQ(audioMasterBeginEdit, got[0].opcode);
-    EXPECT_EQ(audioMasterAutomate, got[1].opcode);
-    EXPECT_FLOAT_EQ(0.9f, got[1].value);
-    EXPECT_EQ(audioMasterAutomate, got[2].opcode);
-    EXPECT_FLOAT_EQ(static_cast<float>(dflt), got[2].value);
-    EXPECT_EQ(audioMasterEndEdit, got[3].opcode);
+    // The control-click, the ignored move and the second press together open exactly one edit
+    // with one change.
+    expectOneEdit(kGate, {0.9, dflt});
 
     // Losing the mouse mid-drag closes the edit as a release does.
     hostNotices().clear();
@@ -170,9 +167,7 @@
     EXPECT_TRUE(editor().mouseDown(false, false, kCx, kCy));
     editor().cancel();
     EXPECT_EQ(-1, editor().capturedIndex());
-    got = noticesFor(kGate);
-    ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(audioMasterEndEdit, got[2].opcode);
+    expectOneEdit(kGate, {dflt});
     editor().mouseMove(false, false, kCx, 0);
     EXPECT_DOUBLE_EQ(dflt, gate());
 }
@@ -221,14 +216,23 @@
                           "AddControl 1 0 0 30 120 KSlide Gate knob hl 0 5 30 10\n"
                           "AddControl 1 100 0 10 10 KImgPot Gate strip\n";
 
-TEST(SlideAndImagePot, OnlyTheSliderKnobTakesTheMouseAndItsTravelCoversTheRange) {
-    std::unique_ptr<Ombrel> fx(new Ombrel(recordingHost));
-    KEditorSkinBuilder builder(fx.get());
-    std::unique_ptr<KEditor> editor(builder.buildEditor(
-        reinterpret_cast<const unsigned char*>(kSlideSkin), std::strlen(kSlideSkin)));
-    ASSERT_TRUE(editor);
-    ASSERT_EQ(2, editor->controls().size());
-    static_cast<KImageResource*>(editor->findResource("strip"))->setLoadedForTest(1, 80, 80);
+class SlideAndImagePot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KEditorSkinBuilder builder(fx.get());
+        editor.reset(builder.buildEditor(reinterpret_cast<const unsigned char*>(kSlideSkin),
+                                         std::strlen(kSlideSkin)));
+        ASSERT_TRUE(editor);
+        // Control 0 is the slider, control 1 the image knob.
+        ASSERT_EQ(2, editor->controls().size());
+        static_cast<KImageResource*>(editor->findResource("strip"))->setLoadedForTest(1, 80, 80);
+    }
+
+    std::unique_ptr<Ombrel> fx{new Ombrel(recordingHost)};
+    std::unique_ptr<KEditor> editor;
+};
+
+TEST_F(SlideAndImagePot, OnlyTheSliderKnobTakesTheMouseAndItsTravelCoversTheRange) {
     auto& slide = *dynamic_cast<KSlide*>(editor->controls().get(0));
     auto& pot = *dynamic_cast<KImgPot*>(editor->controls().get(1));
     // Travel is the 120-pixel slider height minus the 20-pixel knob.
@@ -264,11 +268,46 @@
     EXPECT_NEAR(0.74, fx->parameterValue(kGate), 1e-9);
     EXPECT_EQ(kCursorHand, editor->cursorKind(10, 199)) << "held: hand anywhere";
     EXPECT_TRUE(editor->mouseUp(false, false, 200, 40));
-    std::vector<Notice> got = noticesFor(kGate);
-    // The five notices are begin, the old value, one automate for each of the two moves, and end.
-    ASSERT_EQ(5u, got.size());
-    EXPECT_EQ(audioMasterBeginEdit, got[0].opcode);
-    EXPECT_EQ(audioMasterEndEdit, got[4].opcode);
+    // The old value, then one value for each of the two moves.
+    expectOneEdit(kGate, {0.5, 0.75, 0.74});
+}
+
+TEST_F(SlideAndImagePot, ControlClickOnTheSliderKnobRestoresTheDefaultInOneEdit) {
+    auto& slide = *dynamic_cast<KSlide*>(editor->controls().get(0));
+    fx->setParameter(kGate, 0.9f);
+    hostNotices().clear();
+    const double dflt = fx->parameterDefault(kGate);
+    ASSERT_GT(std::fabs(dflt - 0.9), 0.1);
+    const int top = slide.knobPosition();
+
+    // Below the 20-high knob the modifier makes no difference: the press is refused.
+    EXPECT_FALSE(editor->mouseDown(false, true, 10, top + 25));
+    EXPECT_TRUE(hostNotices().empty());
+
+    EXPECT_TRUE(editor->mouseDown(false, true, 10, top + 5));
+    EXPECT_DOUBLE_EQ(dflt, fx->parameterValue(kGate));
+    editor->mouseMove(false, false, 10, top + 60);
+    EXPECT_DOUBLE_EQ(dflt, fx->parameterValue(kGate)) << "no drag follows a control-click";
+    EXPECT_TRUE(editor->mouseUp(false, false, 10, top + 60));
+    expectOneEdit(kGate, {0.9, dflt});
+}
+
+TEST_F(SlideAndImagePot, DraggingTheImageKnobFollowsBothAxesAndTurnsTheStrip) {
+    auto& pot = *dynamic_cast<KImgPot*>(editor->controls().get(1));
+    fx->setParameter(kGate, 0.5f);
+    hostNotices().clear();
+
+    EXPECT_TRUE(editor->mouseDown(false, false, 105, 5));
+    EXPECT_EQ(1, editor->capturedIndex());
+    // Sideways movement, which the slider ignores, counts here: 40 px of 400.
+    editor->mouseMove(false, false, 145, 5);
+    EXPECT_NEAR(0.6, fx->parameterValue(kGate), 1e-9);
+    editor->mouseMove(false, false, 145, -95); // 100 px up: stops at the top
+    EXPECT_EQ(63, pot.frameToDraw());
+    editor->mouseMove(false, false, 145, 105); // 200 px down: stops at the bottom
+    EXPECT_EQ(0, pot.frameToDraw());
+    EXPECT_TRUE(editor->mouseUp(false, false, 145, 105));
+    expectOneEdit(kGate, {0.5, 0.6, 1.0, 0.0});
 }
 
 // An effect with a peak level source whose Speed refuses typed text.
@@ -341,6 +380,25 @@
     EXPECT_EQ(kCursorDefault, editor->cursorKind(20, 25));
     EXPECT_FALSE(editor->mouseDown(false, false, 20, 25));
     EXPECT_EQ(1u, window->textEntries.size());
+}
+
+TEST_F(TextControls, ATypedValueIsOneWholeEditForTheHost) {
+    // The text Gate shows at 0.5 is typed back while Gate stands at 0.9, so the test does not
+    // depend on how Gate's text is written.
+    char typed[KEffectInterface::kDisplayTextBytes] = {};
+    fx.setParameter(kGate, 0.5f);
+    fx.parameterDisplay(kGate, typed, sizeof typed);
+    fx.setParameter(kGate, 0.9f);
+    const double before = fx.parameterValue(kGate);
+    hostNotices().clear();
+
+    EXPECT_FALSE(editor->mouseDown(false, false, 20, 5));
+    ASSERT_EQ(1u, window->textEntries.size());
+    EXPECT_TRUE(hostNotices().empty()) << "opening the entry edits nothing yet";
+    editor->commitTypedText(window->textEntries[0].parameter, typed);
+    const double after = fx.parameterValue(kGate);
+    EXPECT_NE(before, after);
+    expectOneEdit(kGate, {before, after});
 }
 
 TEST_F(TextControls, VariableLabelsExpandAgainOnlyAfterTheirPeriod) {
